The grid tests state what a valid answer is in two different ways. The random test makes several passes with its own partial finiteness rule, while the test with a NaN box looks only at the first answer. Repeated or invalid later indices would pass there. Both should be held to one and the same rule, with nothing checked today lost, so that the expectation is easy to read and trust.

The contract of `Query` is that it answers a superset of the overlapping boxes, in ascending index order, with non-finite boxes answered to every query. The random test checks this in pieces. One loop compares neighbouring answers, a second fills the `answered` flags, and a third looks up each box that must be there. Its `finite` flag reads just `xmax` and `ymin`, because those are the sides that the random test spoils. The test of `odd` puts its NaN in `xmin`, so that flag would not recognise its box, and the test falls back on checking that `got` is not empty and starts with 0.

I want the rule in one function, `AnswersQuery`, that walks the boxes and the answers together. The index `k` points at the next answer to match. If `got[k]` equals the current box index, `k` advances. Otherwise that box was left out, which is a failure if it overlaps the query or has a side that is not finite. After the walk, `k` must have reached the end of `got`. Box indices only rise during the walk, so matching every answer proves strict ascent, the absence of repeats and valid indices together. This makes the flag vector and the separate ordering loop unnecessary.

The `odd` test shows the gain. Suppose `got` were {0, 1, 1} for its two boxes. Today the vector is not empty and `got[0]` is 0, so the test passes. In the walk, boxes 0 and 1 match the first two answers, `k` stops at 2 with `got.size()` at 3, and the check fails. A correct {0} still passes, because box 1 spans 0 to 1 and does not overlap a query from 5 to 6. A correct {0, 1} passes too, since extra answers are allowed. In the random test, an answer beginning {3, 1} fails today at `ASSERT_LT`. It also fails in the walk, either at a required box before 3 or because the answer 1 can never be matched once the walk has passed 3.

The function returns a `testing::AssertionResult` instead of using `ASSERT_TRUE` inside a void helper. A fatal assertion in a helper leaves just the helper, so the query loop would carry on after a failure. With a returned result, the `ASSERT_TRUE` in the test body still stops at the first bad query, and the message still gives the query number along with the box or answer at fault. I also prefer the walk to a binary search over `got`, which would need the ordering to be proved first.

The finiteness test has to cover all four sides, so that the NaN in `xmin` counts. That agrees with the documented contract, which speaks of any coordinate that is not finite. The random draws and the reuse of `got` between queries stay, so a `Query` that failed to clear old answers would still probably be caught. The separate check that a query with an infinite side answers every box also remains, because it demands the full count, and `AnswersQuery` alone does not.

@@ -13,6 +13,26 @@
 // coordinate makes every comparison false, so such a box never overlaps here.
 bool Overlap(const GRB_BOX& a, const GRB_BOX& b) {
   return a.xmin <= b.xmax && b.xmin <= a.xmax && a.ymin <= b.ymax && b.ymin <= a.ymax;
+}
+
+// Walks the boxes and the answers together. Succeeds when the answers are box indices in strictly
+// ascending order, so none comes twice, and leave out no box that overlaps the query or has a NaN
+// or infinite side. Extra answers are not errors.
+testing::AssertionResult AnswersQuery(const std::vector<GRB_BOX>& boxes, const GRB_BOX& query,
+                                      const std::vector<int>& got) {
+  size_t k = 0; // the next answer to match
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const GRB_BOX& b = boxes[i];
+    const bool finite = std::isfinite(b.xmin) && std::isfinite(b.ymin) && std::isfinite(b.xmax) &&
+                        std::isfinite(b.ymax);
+    if (k < got.size() && got[k] == static_cast<int>(i)) {
+      ++k;
+    } else if (!finite || Overlap(b, query)) {
+      return testing::AssertionFailure() << "box " << i << " is missing or out of order";
+    }
+  }
+  if (k == got.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answer " << got[k] << " is out of order or no box";
 }
 
 TEST(GrbGrid, AnswersEveryOverlappingBoxOnceInOrder) {
@@ -41,18 +61,7 @@
     const double x = at(random) * 1.2, y = at(random) * 1.2;
     const GRB_BOX query = {x, y, x + small(random), y + (q % 10 ? small(random) : large(random))};
     grid.Query(query, got);
-    // Strictly ascending also means no index is answered twice.
-    for (size_t k = 1; k < got.size(); ++k) ASSERT_LT(got[k - 1], got[k]);
-    std::vector<bool> answered(boxes.size(), false);
-    for (int i : got) answered[static_cast<size_t>(i)] = true;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-      // Boxes with a NaN or infinite side must be answered to every query; extra answers are not
-      // checked as errors.
-      const bool finite = std::isfinite(boxes[i].xmax) && std::isfinite(boxes[i].ymin);
-      if (!finite || Overlap(boxes[i], query)) {
-        ASSERT_TRUE(answered[i]) << "query " << q << " box " << i;
-      }
-    }
+    ASSERT_TRUE(AnswersQuery(boxes, query, got)) << "query " << q;
   }
   // A query that is not finite answers every box.
   grid.Query({0, 0, HUGE_VAL, 1}, got);
@@ -68,10 +77,10 @@
   const GRB_Grid same(std::vector<GRB_BOX>(5, GRB_BOX{2, 2, 2, 2})); // every box one point
   same.Query({2, 2, 2, 2}, got);
   EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4}));
-  const GRB_Grid odd(std::vector<GRB_BOX>{{std::nan(""), 0, 1, 1}, {0, 0, 1, 1}});
+  const std::vector<GRB_BOX> boxes = {{std::nan(""), 0, 1, 1}, {0, 0, 1, 1}};
+  const GRB_Grid odd(boxes);
   odd.Query({5, 5, 6, 6}, got); // the box that is not finite is answered to every query
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got[0], 0);
+  EXPECT_TRUE(AnswersQuery(boxes, {5, 5, 6, 6}, got));
 }
 
 } // namespace
